The link tests in the shell behaviours suite only tap, with press and release at the same point. They would still pass if a policy label opened the link under the release instead of the one under the press. Players' fingers slide, so the suite should cover presses that end elsewhere on the label: starting beside the links, and starting on the web link.

TextHyperlink promises that the link it opens is the one under the point where the pointer went down. The fixture SmallBehavioursTest adds nothing to settingstest::World, and its comment names Click, Frames and input.Tap as the ways to act on a scene. Click pushes PointerDown and PointerUp at the same point, and input.Tap takes a single position too. With equal points, a handler that looks at the release and one that looks at the press give the same answer, so that promise is untested.

What is missing is a gesture with two positions. I add PressAndRelease to this fixture, taking a down point and an up point and pushing both through engine.PushEvent, so the events still go through the real input path. Calling OpenLinkAt directly would not help, because it receives one point and skips the choice between press and release altogether. I run a frame after each event, since a sliding finger is rarely pressed and lifted within one frame. The helper stays in this fixture because only these link tests need it for now. The fixture comment should then speak of pointer input in general, not of input.Tap alone.

The new test loads kPolicyText and needs a point on each of the two links. Their positions depend on the text layout, so it searches the 1080 by 400 area in steps of 4 units and keeps a point for index 0 and one for index 1. If either is missing, the test stops at an assertion, because gestures from a default point would prove nothing. The point beside the links is {1070, 390}, near the bottom right corner of the searched area. All three points lie inside the label, so the question of a release outside it does not enter the result.

Three gestures pin the rule down. Pressing at {1070, 390} and releasing on link 0 must leave openedUrls empty; a handler that used the release point would record one address here. Pressing on link 0 and releasing on link 1 must record exactly one address, equal to text->LinkId(0). Pressing on link 0 and releasing at {1070, 390} must bring the count to two, again with LinkId(0), whereas a release-based handler would open nothing for that gesture. Today a tap at one of these points gives the same result under either rule, which is why the existing style of test cannot tell them apart.

Comparing against LinkId(0) ties the expectation to the label's own link, so the address is not spelled out a second time. The size assertions come before each index into openedUrls, so a regression shows up as a failed check and not as an out-of-range read. The production code already documents this behaviour, so the test should pass without any change outside the suite.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Tests feed fragments of scene JSON to Load, act on them with Click, Frames or input.Tap, and
+// Tests feed fragments of scene JSON to Load, act on them with Click, Frames or pointer input, and
 // read the outcome from component fields, the log or the recorders of app and bridge. The
 // recorders keep the addresses that were asked for, so a link press can be checked without leaving
 // the test. CanvasScript::AspectRatio is static and outlives a scene, so the test that changes it
 // sets it back itself.
-class SmallBehavioursTest : public settingstest::World {};
+class SmallBehavioursTest : public settingstest::World {
+ protected:
+  // A finger that slides: pressed at one point, released at another, with a frame for each event.
+  void PressAndRelease(eng::Vec2 down, eng::Vec2 up) {
+    engine.PushEvent({eng::InputEvent::Type::PointerDown, down});
+    engine.Frame();
+    engine.PushEvent({eng::InputEvent::Type::PointerUp, up});
+    engine.Frame();
+  }
+};
 
 // Post and Delete share a cooldown; each counts its own clicks.
 const char* kCooldown = R"(
@@ -154,6 +163,34 @@
   EXPECT_EQ(app.recorder().openedUrls.size(), 1u);
 }
 
+TEST_F(SmallBehavioursTest, TheLinkUnderThePressCountsAndNotTheOneUnderTheRelease) {
+  Load(kPolicyText);
+  auto* text = Get<eng::Text>("Policy");
+  // A point on each of the two links, wherever the layout put them.
+  eng::Vec2 onLink[2];
+  bool found[2] = {false, false};
+  for (float x = 0; x < 1080; x += 4)
+    for (float y = 0; y < 400; y += 4) {
+      const int index = text->LinkIndexAt({x, y});
+      if (index != 0 && index != 1) continue;
+      onLink[index] = {x, y};
+      found[index] = true;
+    }
+  ASSERT_TRUE(found[0] && found[1]);
+  const eng::Vec2 beside{1070, 390};
+
+  // Sliding onto a link does not open it.
+  PressAndRelease(beside, onLink[0]);
+  EXPECT_TRUE(app.recorder().openedUrls.empty());
+  // Sliding off a link, onto the other one or beside both, still opens the pressed one.
+  PressAndRelease(onLink[0], onLink[1]);
+  ASSERT_EQ(app.recorder().openedUrls.size(), 1u);
+  EXPECT_EQ(app.recorder().openedUrls[0], text->LinkId(0));
+  PressAndRelease(onLink[0], beside);
+  ASSERT_EQ(app.recorder().openedUrls.size(), 2u);
+  EXPECT_EQ(app.recorder().openedUrls[1], text->LinkId(0));
+}
+
 TEST_F(SmallBehavioursTest, ALinkThatIsNotAWebAddressIsNeverOpened) {
   Load(kPolicyText);
   auto* link = Get<TextHyperlink>("Policy");
